Failures in the gift button setter tests are hard to read, and some faults can slip through. A failed reward check prints only addresses, and the loops do not say which activation failed. A picture check passes when the expected and actual sprites are both missing. In the random test, a left reward from neither set is treated as the second set. Failures should name the activation, the rewards and any missing sprite, and a press that fails should end its test. The empty-list test should also confirm that nothing is logged before activation and that the buttons' rewards and the banner stay untouched.

These tests judge an activation by what it leaves on the two buttons, their icons and the banner. The checks are mostly right, but they say little when they fail. EXPECT_EQ on two Reward pointers prints two addresses, which do not tell me whether the button held splits or throws. Inside the loops of three and forty activations, a failure also does not say which round it came from.

The random test has a real hole as well. It computes `a` as whether the left button holds `_gems`, and everything else counts as set_b. Suppose set_b is picked and the setter writes a null reward to the left button, but handles the rest correctly. Then `a` is false, the right button is compared with `&_gems` and passes, and the banner and left icon match set_b and icon_throws. No check looks at the left reward itself. The null pointer even goes into `seen` as a second distinct value beside `&_gems`, so the size check of 2 can pass too. With the new lines the same round stops at an ASSERT_TRUE that says the left button holds no reward, which neither set puts there.

The picture checks have a quieter weakness. `SpriteAtlas::Find` returns a sprite with id -1 for any unknown name, so two missing sprites compare equal. If set_a were not in the atlas and the banner held an invalid sprite too, the present check would compare -1 with -1 and pass. I want the lookup of the expected id to fail by itself with "no sprite set_a in the atlas". An atlas that is full or a misspelled name then shows up as what it is.

Both loops ask the same question, namely whether one whole set is in place, so I put that question in one fixture helper, `ExpectApplied`. The alternative is to append a message to each existing check, but that repeats the same wording in two tests and leaves the random test with its conditional expectations. With the helper, the random test names the set it expects in each branch. It also gains a check of the right icon, which it lacks today. That check should hold, because the one-set test already expects the right icon to follow the right button's reward.

The helper takes the expected icon from the reward's `Skin` instead of a literal. `MakeReward` fills `Skin` with "icon_" followed by the name, so gems still means icon_gems and splits still means icon_splits. The cost of a shared helper is that a failure points at a line inside it. SCOPED_TRACE makes up for that by adding the activation number, counted from 1, and the place in the calling loop. The helper itself uses only EXPECT checks, so one bad round reports every part that is wrong. Only an unknown left reward ends the random test's loop early, because then there is no set to compare with.

The press at the end needs similar care. `Press` uses ASSERT checks, but a fatal failure in a helper returns only from that helper. If the button were covered, the test would go on and report an unchanged balance as a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

For the empty list, a comment already claims that building the setter logs nothing, but no check backs it, because the setter is built and activated in one statement. I split the two steps and check for the absence of the message in between. After activation the message must be there, both buttons must still hold a null reward, and the banner must keep the sprite id it had before. These expectations are safe because an empty list gives the setter no button or image to write to.

I leave out a second activation of the empty setter. Whether the refusal is logged again each time is probably true, since the setter works in OnEnable, but the present test does not promise it. I also do not compare the exact number of error lines, because that would tie the test to unrelated messages. The tests that pass today should keep passing, and what changes is which faults they catch and how clearly they name them.

@@ -49,6 +49,21 @@
   static Image* IconOf(UIAdGiftButton& button) {
     return button.gameObject().transform().Find("Icon")->gameObject().GetComponent<Image>();
   }
+  // Every unknown name finds the same invalid sprite, so two missing ones would compare equal.
+  int IdOf(std::string_view sprite) const {
+    const int id = _atlas.Find(sprite).id;
+    EXPECT_NE(id, -1) << "no sprite " << sprite << " in the atlas";
+    return id;
+  }
+  static std::string NameOf(const Reward* reward) { return reward ? reward->Name : "no reward"; }
+  // Checks every place a set writes to, so a set applied in part names the parts that are wrong.
+  void ExpectApplied(std::string_view banner, const Reward& left, const Reward& right) const {
+    EXPECT_EQ(_left->Reward, &left) << "left holds " << NameOf(_left->Reward) << ", not " << left.Name;
+    EXPECT_EQ(_right->Reward, &right) << "right holds " << NameOf(_right->Reward) << ", not " << right.Name;
+    EXPECT_EQ(IconOf(*_left)->sprite().id, IdOf(left.Skin)) << "left icon is not " << left.Skin;
+    EXPECT_EQ(IconOf(*_right)->sprite().id, IdOf(right.Skin)) << "right icon is not " << right.Skin;
+    EXPECT_EQ(_banner->sprite().id, IdOf(banner)) << "banner is not " << banner;
+  }
   UIAdGiftButtonSetter& Setter(std::vector<RewardSettings> sets) {
     GameObject& object = _scene.CreateObject("Setter");
     // Adding the component to an active object would activate it before possibleRewards is filled,
@@ -71,12 +86,9 @@
 TEST_F(UIAdGiftButtonSetterTest, OneSetIsAlwaysApplied) {
   UIAdGiftButtonSetter& setter = Setter({Set("set_a", _gems, _split)});
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("activation " + std::to_string(i + 1));
     setter.gameObject().SetActive(true);
-    EXPECT_EQ(_left->Reward, &_gems);
-    EXPECT_EQ(_right->Reward, &_split);
-    EXPECT_EQ(IconOf(*_left)->sprite().id, _atlas.Find("icon_gems").id);
-    EXPECT_EQ(IconOf(*_right)->sprite().id, _atlas.Find("icon_splits").id);
-    EXPECT_EQ(_banner->sprite().id, _atlas.Find("set_a").id);
+    ExpectApplied("set_a", _gems, _split);
     setter.gameObject().SetActive(false);
     // Without this reset the second and third rounds would pass on the pointers left by the first.
     _left->Reward = _right->Reward = nullptr;
@@ -92,12 +104,16 @@
   std::set<const Reward*> seen;
   // With two equally likely sets, forty picks leave practically no chance of missing one.
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("activation " + std::to_string(i + 1));
     setter.gameObject().SetActive(true);
-    const bool a = _left->Reward == &_gems;
+    ASSERT_TRUE(_left->Reward == &_gems || _left->Reward == &_thrown)
+        << "the left button holds " << NameOf(_left->Reward) << ", which neither set puts there";
     // Never a mix of two sets.
-    EXPECT_EQ(_right->Reward, a ? &_split : &_gems);
-    EXPECT_EQ(_banner->sprite().id, _atlas.Find(a ? "set_a" : "set_b").id);
-    EXPECT_EQ(IconOf(*_left)->sprite().id, _atlas.Find(a ? "icon_gems" : "icon_throws").id);
+    if (_left->Reward == &_gems) {
+      ExpectApplied("set_a", _gems, _split);
+    } else {
+      ExpectApplied("set_b", _thrown, _gems);
+    }
     seen.insert(_left->Reward);
     setter.gameObject().SetActive(false);
   }
@@ -110,7 +126,7 @@
   const Reward* granted = _left->Reward;
   const int diamonds = Save().PlayerData.diamonds();
   const int throws = Save().PlayerData.powerupinstantquantity();
-  Press("Left");
+  ASSERT_NO_FATAL_FAILURE(Press("Left"));
   if (granted == &_gems) {
     EXPECT_EQ(Save().PlayerData.diamonds(), diamonds + 10);
   } else {
@@ -121,8 +137,15 @@
 TEST_F(UIAdGiftButtonSetterTest, AnEmptyListIsRefusedWithAMessage) {
   // The refusal comes on activation, so building a setter with an empty list logs nothing by
   // itself.
-  Setter({}).gameObject().SetActive(true);
+  UIAdGiftButtonSetter& setter = Setter({});
+  EXPECT_FALSE(_log.Contains(LogLevel::Error, "no reward set")) << "refused before its activation";
+  const int picture = _banner->sprite().id;
+  setter.gameObject().SetActive(true);
   EXPECT_TRUE(_log.Contains(LogLevel::Error, "no reward set"));
+  // A refused activation hands nothing out.
+  EXPECT_EQ(_left->Reward, nullptr) << "left holds " << NameOf(_left->Reward);
+  EXPECT_EQ(_right->Reward, nullptr) << "right holds " << NameOf(_right->Reward);
+  EXPECT_EQ(_banner->sprite().id, picture) << "the banner changed";
 }
 
 }  // namespace
